Failures in the guided post path tests do not say enough about which object was used. Two voice lines that differ only in the speaker print the same text, and a walk order prints no target. The restart places, the final place and the other named spots also share one position, so a hero put on the wrong one passes the position checks. The failure text for voice lines and walk orders should name the object, and the tests should check that the hero stands on the right place after a restart, an end restart and the end object's answer.

These tests are about which object the path picks: which post speaks, which point the hero is sent to, which place he is put on. The comparisons for lines and orders already include the object, since Walk's operator== compares target as well as parameter. The weak part is what a failure prints, together with the layout of the level that Build makes.

The text for Said holds the bank, the line, the mode and the delay. The comment above its operator<< admits that two entries with different speakers print the same. If the path let the hero speak a line that belongs to Post1, the expected and actual lists would look identical and the check would still fail. Walk is worse, because it prints only the parameter. An order to Post1 and an order to Post2, both with parameter 4, each print "walk (4)".

The second weakness can hide a real fault. Build puts RestartPlace, RestartTarget, RestartPlaceEnd, RestartTargetEnd, FinalPlace, DialogueTrigger and Stranger at (-10, -10). After the end object answers, the test checks that the hero is at x -10 and y -10. That check would pass just as well if he were put on RestartPlace. The end restart test looks at the walk order and the step, but not at where he stands.

For the texts I need a way from an object pointer back to its name. I could read a name out of the engine object, but that would tie the printing to the engine's own records, and the tests already know every name they use. A map from pointer to name, kept next to the operators, is enough. It has to live outside the fixture, because operator<< is a free function and cannot reach the fixture.

The simplest place to fill the map is N, because it is the lookup by name. Cell goes through N, so every column object that Build links is recorded as well. The hero is the exception, since Build finds him by key, so he is entered by hand. Stranger enters the map only when a test looks him up, which is fine because a test that sends from him has to look him up first.

The map outlives a test while the objects probably do not, and a later level may reuse an address. A stale entry would then print a wrong name, which is worse than none. Build therefore clears the map right after it finds the hero and before anything calls N. A pointer outside the map prints as "an unnamed object" and a null one as "no object", so printing never dereferences the pointer and cannot crash on a bad one.

With this, an order to Cell(3, 1) with parameter 4 prints "walk to Post1 (4)" where it printed "walk (4)". A line with speaker hero_, bank C, line 0, mode 3 and delay 2 starts with "Hero says", and the same line from the post starts with "Post1 says". The bank, line, mode and delay keep their present format after that.

For the places, I give each of the seven its own spot and keep them all at x -10. FinalPlace stays at y -10, so the two coordinate checks in the final test remain exactly as they are, and now no other place satisfies both. RestartPlace moves to y -12, which leaves the existing check for x -10 in the restart test true. No check has to be weakened to make room for the new layout.

The spots are two units apart for a reason. In the columns, the place and the post of one column are also two units apart, at y 4 and y 6. RestartPlace and RestartTarget therefore sit like a column's place and post, and so do RestartPlaceEnd and RestartTargetEnd. If the walk were sensitive to distance, which I doubt, the restart would still match a distance that the right-trigger walk already covers.

A test could compare coordinates for each place, but then a failure would give two numbers that someone has to look up. HeroPlace answers with the name of the spot he stands on, so a mistake reads as "RestartPlace" against "RestartPlaceEnd". When he stands on none of them, it gives his coordinates, because an empty string would hide where he went. It ignores the height, which the present checks do not look at either, and it allows a hundredth of a unit, far less than the two units between neighbours.

The expected names follow from the objects the path is given. A wrong trigger sends him to RestartTarget, so the place before that walk should be RestartPlace, and with no steps remaining the end pair is used. The header says that the end object's answer places the hero at the final point, which is FinalPlace. I infer the two restart places from the pairing of the variables and from the walk orders that are already checked.

The names themselves are worth tidying along the way, because names now carry the meaning of every failure. The five row names are written out in Build and again in Cell, with a comment asking the next person to keep the two in step. If they drifted apart, a lookup would go to an object that was never made. One kRowNames array and one CellName function used by both remove that duty. The places get a single table too, which Build reads to create them and HeroPlace reads to recognise them.

The helpers need checks of their own, since they speak up only when something else fails. One test puts the hero on each entry of kPlaces in turn and expects that entry's name, so two places sharing a spot again would be caught. It also puts him at (-10, -11), halfway between FinalPlace and RestartPlace, and expects coordinates. The other test pins the printed texts for a post, for the two speakers of one line and for a null target.

The existing expectations on walk orders, steps and coordinates stay as they are in the tests I touch. I still have to check that nothing in the path reacts to where DialogueTrigger or Stranger stands. Both probably matter only as message senders, so moving them a few units along y should change nothing. Everything the new code calls is in this file, in gtest, in the standard library or in the headers that this file already brings in, so no include is needed.

@@ -38,10 +38,19 @@
         return who == o.who && bank == o.bank && line == o.line && mode == o.mode && delay == o.delay;
     }
 };
-// The speaker is left out of the text, so two entries that differ in the speaker alone print the
-// same in a failure message.
+// The names of the level's objects, for the texts of failed checks. The map outlives a test and a
+// later level may reuse an address, so Build clears it.
+std::map<OBJ_tdst_GameObject*, std::string>& Names() {
+    static std::map<OBJ_tdst_GameObject*, std::string> n;
+    return n;
+}
+std::string NameOf(OBJ_tdst_GameObject* o) {
+    if (!o) return "no object";
+    const auto it = Names().find(o);
+    return it == Names().end() ? std::string("an unnamed object") : it->second;
+}
 std::ostream& operator<<(std::ostream& os, const Said& s) {
-    return os << s.bank << ":" << s.line << " (" << s.mode << ", " << s.delay << ")";
+    return os << NameOf(s.who) << " says " << s.bank << ":" << s.line << " (" << s.mode << ", " << s.delay << ")";
 }
 // A function-local list, because the watch hooks get lambdas without captures, which cannot reach
 // the fixture. It outlives a test, so SetUp has to clear it.
@@ -63,7 +72,26 @@
     int32_t parameter;
     bool operator==(const Walk& o) const { return target == o.target && parameter == o.parameter; }
 };
-std::ostream& operator<<(std::ostream& os, const Walk& w) { return os << "walk (" << w.parameter << ")"; }
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+    return os << "walk to " << NameOf(w.target) << " (" << w.parameter << ")";
+}
+
+// The objects of a column, by row: column 1, row 3 is "Post1".
+constexpr const char* kRowNames[5] = {"Trigger", "WalkPoint", "Place", "Post", "Rope"};
+std::string CellName(int row, int column) { return kRowNames[row] + std::to_string(column); }
+
+// The objects beside the columns. Each has a spot of its own, so the hero's position tells which
+// one he was put on. A restart place and its target are as far apart as a column's place and post.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+constexpr Spot kPlaces[] = {
+    {"RestartPlace", -10.0f, -12.0f},    {"RestartTarget", -10.0f, -14.0f},
+    {"RestartPlaceEnd", -10.0f, -16.0f}, {"RestartTargetEnd", -10.0f, -18.0f},
+    {"FinalPlace", -10.0f, -10.0f},      {"DialogueTrigger", -10.0f, -20.0f},
+    {"Stranger", -10.0f, -22.0f},
+};
 
 // Gives the pointer a track slot holds for a function key, so a test can tell which track runs in
 // a slot. A key that resolves to 0 gives nullptr and is not translated as an address.
@@ -115,17 +143,11 @@
         // -10 shows that the path placed him.
         hero.position = {-20.0f, 0.0f, 0.0f};
         Add(hero);
-        const char* rows[5] = {"Trigger", "WalkPoint", "Place", "Post", "Rope"};
-        // Column 1, row 3 becomes "Post1" at (10, 6). Cell builds the same names, so its row list
-        // must stay in step with this one.
+        // Column 1, row 3 becomes "Post1" at (10, 6).
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 5; ++r)
-                AddPlain(rows[r] + std::to_string(c), {10.0f * float(c), 2.0f * float(r), 0.0f});
-        // All seven stand on one spot, so the hero's position alone does not tell the places
-        // apart; the target in his walk order does.
-        for (const char* n : {"RestartPlace", "RestartTarget", "RestartPlaceEnd", "RestartTargetEnd", "FinalPlace",
-                              "DialogueTrigger", "Stranger"})
-            AddPlain(n, {-10.0f, -10.0f, 0.0f});
+                AddPlain(CellName(r, c), {10.0f * float(c), 2.0f * float(r), 0.0f});
+        for (const Spot& p : kPlaces) AddPlain(p.name, {p.x, p.y, 0.0f});
         scriptmodel::ModelObject end;
         end.name = "End";
         end.layout = "RegistryMarker";
@@ -150,6 +172,9 @@
         Load();
         RunFrames(1);
         hero_ = Object(Tarvo_C_Obj_Hero);
+        // He is found by key, so N does not record his name.
+        Names().clear();
+        Names()[hero_] = "Hero";
         AI_EvalFunc_AIMainActorSet_C(hero_, 0);
         // The tests read the hero's walk orders and the end object's message from these two boxes,
         // so both are enabled before anything is sent.
@@ -173,10 +198,23 @@
         // dialogue set, so no set matches.
         SetInt(me, "mi_DialogueSet", 99);
     }
-    OBJ_tdst_GameObject* N(const std::string& n) { return Object(std::string_view(n)); }
-    OBJ_tdst_GameObject* Cell(int row, int column) {
-        const char* rows[5] = {"Trigger", "WalkPoint", "Place", "Post", "Rope"};
-        return N(rows[row] + std::to_string(column));
+    // Finds an object by name and records the name for the texts of failed checks.
+    OBJ_tdst_GameObject* N(const std::string& n) {
+        OBJ_tdst_GameObject* o = Object(std::string_view(n));
+        if (o) Names()[o] = n;
+        return o;
+    }
+    OBJ_tdst_GameObject* Cell(int row, int column) { return N(CellName(row, column)); }
+    // The name of the place the hero stands on, whatever his height; his coordinates when he
+    // stands on none.
+    std::string HeroPlace() {
+        const MATH_tdst_Vector at = HeroAt();
+        const MATH_tdst_Vector flat{at.x, at.y, 0.0f};
+        for (const Spot& p : kPlaces) {
+            const MATH_tdst_Vector spot{p.x, p.y, 0.0f};
+            if (MATH_fDistance(&flat, &spot) < 0.01f) return p.name;
+        }
+        return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y);
     }
     // The sender tells the path which trigger was touched, so a test picks the trigger by picking
     // the sender. Type 110 is the on message, 111 the off message.
@@ -250,6 +288,7 @@
     // Even a wrong trigger first sends him to its own walk point, here column 2's. The restart
     // shows in the second order and in the step going back to 0.
     EXPECT_EQ(Walks(), (std::vector<Walk>{{Cell(1, 2), 2}, {N("RestartTarget"), 4}}));
+    EXPECT_EQ(HeroPlace(), "RestartPlace");
     EXPECT_FLOAT_EQ(HeroAt().x, -10.0f);
     EXPECT_EQ(GetInt(me, "mi_Step"), 0);
     EXPECT_EQ(InstanceOf(me)->apst_Tracks[1], Fn(GuidedPostPath_C_Key_trk_RestartLines));
@@ -267,6 +306,7 @@
     From(Cell(0, 0));
     RunFrames(3);
     EXPECT_EQ(Walks(), (std::vector<Walk>{{Cell(1, 0), 2}, {N("RestartTargetEnd"), 4}}));
+    EXPECT_EQ(HeroPlace(), "RestartPlaceEnd");
     EXPECT_EQ(GetInt(me, "mi_Step"), 2);
 }
 
@@ -316,6 +356,30 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(HeroAt().x, -10.0f);
     EXPECT_FLOAT_EQ(HeroAt().y, -10.0f);
+    EXPECT_EQ(HeroPlace(), "FinalPlace");
+}
+
+TEST_F(PostPath, EachPlaceIsToldApartByTheHerosPosition) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (const Spot& p : kPlaces) {
+        const MATH_tdst_Vector at{p.x, p.y, 0.0f};
+        AI_EvalFunc_OBJPosSet_C(hero_, &at);
+        EXPECT_EQ(HeroPlace(), p.name);
+    }
+    // Halfway between FinalPlace and RestartPlace he stands on neither.
+    const MATH_tdst_Vector between{-10.0f, -11.0f, 0.0f};
+    AI_EvalFunc_OBJPosSet_C(hero_, &between);
+    EXPECT_EQ(HeroPlace(), "x -10.000000, y -11.000000");
+}
+
+TEST_F(PostPath, TheTextOfAFailedCheckNamesTheObject) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(testing::PrintToString(Walk{Cell(3, 1), 4}), "walk to Post1 (4)");
+    EXPECT_EQ(testing::PrintToString(Walk{nullptr, 2}), "walk to no object (2)");
+    // One line from two speakers gives two texts.
+    const std::string line = " says " + std::to_string(C) + ":0 (3, 2)";
+    EXPECT_EQ(testing::PrintToString(Said{hero_, C, 0, 3, 2.0f}), "Hero" + line);
+    EXPECT_EQ(testing::PrintToString(Said{Cell(3, 1), C, 0, 3, 2.0f}), "Post1" + line);
 }
 
 TEST_F(PostPath, AColumnOutsideThePathEndsItAsANegativeEntryDoes) {
